WholeNumber and StrictWholeNumber accept any 64-bit bounds, but they lose accuracy on large numbers. "9007199254740993" comes back one too small, "-9223372036854775809" passes as the lowest 64-bit value, and "9223372036854775807" has no dependable result. A decimal written without a point or exponent should come back exactly across the 64-bit range. Any result outside that range, or outside the caller's bounds, should throw the usual "Overflow", with large bounds compared exactly. Numbers with a fraction or exponent should still round as doubles, halves to even, and NumberValue should return what it does today.

WholeNumber and StrictWholeNumber take their bounds and return their result as std::int64_t, so their signatures promise the full 64-bit range. The value between the text and the result is a double, however. leadingNumber extracts it from a stream into a double, and roundedInRange rounds that double, checks it and casts it. A double has 53 bits of precision, so above 2^53 it cannot represent every whole number, and the digits are already lost before roundedInRange runs.

Take "9007199254740993", which is 2^53 + 1, with INT64_MIN and INT64_MAX as bounds. Today the stream yields 9007199254740992, because that is the nearest double with an even mantissa. nearbyint leaves it alone, the check passes, and the caller gets a number one smaller than the text. No exception or other sign tells the caller that this happened. Under the new code the digits are read as an integer, and the result is 9007199254740993.

The bounds check has the same weakness. It converts lowest and highest to double before comparing, and INT64_MAX becomes 9223372036854775808, which is one above the largest std::int64_t. The text "9223372036854775807" also becomes 9223372036854775808 as a double, so it passes the inclusive comparison. The cast that follows is then given a value that std::int64_t cannot hold, and C++ does not define the result of that. At the other end, "-9223372036854775809" becomes exactly INT64_MIN as a double and is returned as such, although the text is out of range and should throw.

The callers I know of use narrow bounds: 0 to 255, 1 to 255, or the 16-bit and 32-bit limits. In those ranges a double holds every whole number exactly, so these callers get the same results as before. The change matters to a caller that uses the wider range the signature offers, and it should not cost the existing callers anything.

The remedy is to stop sending plain digits through a double when a whole number is wanted. leadingNumber already walks over the characters, so it can tell whether the number ended where its first run of digits ended. If it did, there is neither a fraction nor a usable exponent, and the text up to that point is an optional sign followed by digits. I record this as plainDigits. For "2E" the exponent is dropped because it has no digits, so the number still counts as plain and gives 2, as before.

This gives leadingNumber three results: the value, the count of characters used, and whether the digits are plain. It currently returns one of them and writes another through a reference. A second reference parameter would work, but every caller would then have to declare two variables, even NumberValue, which wants neither. A small struct named LeadingNumber reads better. Its defaults also cover the text without digits: a value of 0, nothing used and not plain.

exactWhole turns the sign and digits into an integer. It accumulates downwards, on the negative side, because INT64_MIN has no positive counterpart. Before each step it checks that value * 10 - digit stays at or above INT64_MIN, by comparing value with (INT64_MIN + digit) / 10. Integer division truncates towards zero, which for these negative numbers is exactly the smallest value that is still allowed. A positive text is negated at the end, and the single magnitude that cannot be negated throws. For "9223372036854775808" the loop reaches INT64_MIN without a minus sign and throws, while "-9223372036854775808" is returned.

The standard library offers std::stoll for the same job, but it signals an out-of-range number with std::out_of_range, whereas these functions throw std::range_error("Overflow"). I would have to catch one exception only to throw another. Using long double instead would repair some platforms and not others, since its precision may be no greater than that of double. A short loop over text that has already been checked behaves the same everywhere.

Numbers with a point or an exponent stay on the floating-point path. It would be possible to round their decimal digits exactly too, but that would change present results. A text such as "2.50000000000000000001" is 2.5 as a double and rounds to 2 today, while exact decimal rounding would give 3. The header describes WholeNumber as NumberValue rounded, with an exact half going to the even neighbour, so I keep that meaning wherever there is something to round. For plain digits there is nothing to round, and the exact integer is the better reading of the same promise.

The floating-point path still needs a correct limit before the cast. INT64_MIN is a power of two in magnitude, so it converts to double exactly, and its negation is 2^63. Requiring whole >= -2^63 and whole < 2^63 accepts exactly those rounded doubles that std::int64_t can hold. With this check "9223372036854775808.0" throws "Overflow" instead of reaching the cast. Once the number is an integer, both paths compare it with lowest and highest as integers, so a large bound no longer shifts through conversion to double.

The order of failures in StrictWholeNumber has to stay as it is. Today a number that fits a double but has junk after it, such as "99999999999999999999abc", throws "Type mismatch", because the length is checked before the range. If leadingNumber did the exact reading itself, that text would throw "Overflow" instead. I therefore call exactWhole only from wholeInRange, after the check of used. This placement also protects NumberValue, which must keep accepting digits far beyond 64 bits and return them as a double.

For hexadecimal, only the way the result is handed back changes. The values are 16-bit or 32-bit signed integers, which a double holds exactly, so rounding them cannot lose anything and plainDigits can stay false. "&H" alone still gives 0 with two characters used, which StrictWholeNumber accepts when that is the whole text.

Tests should pin down 9007199254740993 with both signs, INT64_MAX and INT64_MIN as texts, and the first number beyond each of them, which must throw std::range_error. A bound of 9007199254740992 with a text one above it shows that the comparison is exact. "2.5" giving 2 and "3.5" giving 4 guard the rounding, and "99999999999999999999abc" guards the order of exceptions in strict mode. The fuzzer reads the same text through NumberValue and WholeNumber, so I still have to check how it relates the two results. Converting the exact integer back to double gives the same double as NumberValue, but a comparison made as integers could differ above 2^53.

@@ -2,7 +2,9 @@
  * Reads numbers from text leniently. Blanks are dropped first, then the leading number is read:
  * either &H hex of up to eight digits, or a signed decimal with an optional fraction and exponent.
  * NumberValue ignores whatever follows. WholeNumber rounds the value and checks it against
- * inclusive bounds. StrictWholeNumber also demands that the number fills the whole text.
+ * inclusive bounds; a decimal without point or exponent is read there as an integer, not through
+ * a double, so it is exact over the 64-bit range. StrictWholeNumber also demands that the number
+ * fills the whole text.
  * Out-of-range values throw std::range_error("Overflow"). Trailing text in strict mode throws
  * std::invalid_argument("Type mismatch").
  */
@@ -27,9 +29,18 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads the leading number of `s` (blanks already removed). `used` tells how many chars formed it.
-double leadingNumber(const std::string& s, std::size_t& used) {
-    used = 0;
+// The number at the start of a text; the defaults stand for a text that starts with none.
+struct LeadingNumber {
+    double value = 0;
+    // How many chars formed the number.
+    std::size_t used = 0;
+    // Whether those chars are decimal digits after an optional sign, with no point or exponent.
+    bool plainDigits = false;
+};
+
+// Reads the leading number of `s` (blanks already removed).
+LeadingNumber leadingNumber(const std::string& s) {
+    LeadingNumber result;
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
         std::size_t i = 2;
         std::uint64_t value = 0;
@@ -41,16 +52,18 @@
             value = value * 16 + static_cast<std::uint64_t>(isDigit(c) ? c - '0' : c - 'A' + 10);
             ++i;
         }
-        used = i;
+        result.used = i;
         const std::size_t digits = i - 2;
         // "&H" alone reads as 0 with two chars used.
         if (digits == 0)
-            return 0;
+            return result;
         // Up to four digits give a 16-bit signed value: "&HFFFF" is -1. Five to eight digits give
         // a 32-bit one: "&H10000" is 65536 and "&HFFFFFFFF" is -1.
         if (digits <= 4)
-            return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+            result.value = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+        else
+            result.value = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        return result;
     }
 
     std::size_t i = 0;
@@ -59,6 +72,7 @@
     std::size_t mantissaDigits = 0;
     while (i < s.size() && isDigit(s[i]))
         ++i, ++mantissaDigits;
+    const std::size_t wholeEnd = i;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && isDigit(s[i]))
@@ -66,7 +80,7 @@
     }
     // No digits at all, as in "abc" or "-.", read as 0 with nothing used.
     if (mantissaDigits == 0)
-        return 0;
+        return result;
     if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-'))
@@ -78,46 +92,77 @@
         if (j > expStart)
             i = j;
     }
-    used = i;
+    result.used = i;
+    result.plainDigits = i == wholeEnd;
     // Read in the classic locale: the toolkit may switch the C library to the user's locale,
     // where strtod would stop at the point of "2.5".
     std::istringstream number(s.substr(0, i));
     number.imbue(std::locale::classic());
-    double value = 0;
     // A value past double's range, such as "1E400", fails here.
-    number >> value;
+    number >> result.value;
     if (number.fail()) // only an overflow fails here: the text was checked above
         throw std::range_error("Overflow");
-    return value;
+    return result;
 }
 
-std::int64_t roundedInRange(double value, std::int64_t lowest, std::int64_t highest) {
+// Reads an optional sign and decimal digits as an integer. A double would not do: it has 53 bits
+// and turns "9007199254740993" into 9007199254740992.
+std::int64_t exactWhole(const std::string& digits) {
+    // Counted downwards, since INT64_MIN has no positive counterpart.
+    std::int64_t value = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) // the sign
+            continue;
+        const std::int64_t digit = c - '0';
+        if (value < (INT64_MIN + digit) / 10)
+            throw std::range_error("Overflow");
+        value = value * 10 - digit;
+    }
+    if (digits[0] == '-')
+        return value;
+    if (value == INT64_MIN)
+        throw std::range_error("Overflow");
+    return -value;
+}
+
+std::int64_t roundedWhole(double value) {
     // 2.5 rounds to 2 and 3.5 to 4.
     const double whole = std::nearbyint(value); // the default rounding mode sends halves to even
-    // Both bounds are inclusive.
-    if (!(whole >= static_cast<double>(lowest) && whole <= static_cast<double>(highest)))
+    // 2^63 is exact as a double, INT64_MAX is not: hence the strict upper comparison.
+    const double limit = -static_cast<double>(INT64_MIN);
+    if (!(whole >= -limit && whole < limit))
         throw std::range_error("Overflow");
     return static_cast<std::int64_t>(whole);
+}
+
+// Turns `number`, read from the start of `s`, into a whole number within the bounds.
+std::int64_t wholeInRange(const std::string& s, const LeadingNumber& number, std::int64_t lowest,
+                          std::int64_t highest) {
+    const std::int64_t whole =
+        number.plainDigits ? exactWhole(s.substr(0, number.used)) : roundedWhole(number.value);
+    // Both bounds are inclusive.
+    if (whole < lowest || whole > highest)
+        throw std::range_error("Overflow");
+    return whole;
 }
 
 } // namespace
 
 double NumberValue(const std::string& text) {
-    std::size_t used = 0;
     // The count of chars used is dropped, so "12abc" gives 12.
-    return leadingNumber(withoutBlanks(text), used);
+    return leadingNumber(withoutBlanks(text)).value;
 }
 
 std::int64_t WholeNumber(const std::string& text, std::int64_t lowest, std::int64_t highest) {
-    return roundedInRange(NumberValue(text), lowest, highest);
+    const std::string s = withoutBlanks(text);
+    return wholeInRange(s, leadingNumber(s), lowest, highest);
 }
 
 std::int64_t StrictWholeNumber(const std::string& text, std::int64_t lowest, std::int64_t highest) {
     const std::string s = withoutBlanks(text);
-    std::size_t used = 0;
-    const double value = leadingNumber(s, used);
+    const LeadingNumber number = leadingNumber(s);
     // Empty text, or text with anything after the number, such as "12abc", throws.
-    if (used == 0 || used != s.size())
+    if (number.used == 0 || number.used != s.size())
         throw std::invalid_argument("Type mismatch");
-    return roundedInRange(value, lowest, highest);
+    return wholeInRange(s, number, lowest, highest);
 }
